The scan tests check a scan's report only in spots. In the mixed source tree, one character's place is checked and the last reported literal is only counted, so a wrong file or line elsewhere would pass. The many-files test derives its expected places from index arithmetic that is hard to follow. Make these tests compare the complete report: files, counts, places and reported literals. Also cover line numbers after constructs that span lines, paths named out of alphabetical order, and readable and unreadable literals mixed in one file. Failures should show what differs.

The scanner's result is more than a set of characters. For each literal it gives a line, an encoding and the characters, and for each tree it gives the files with their counts, a place beside each character, and a problem for each literal that is not UTF-8. The present tests are thorough about the characters and much thinner about the rest, although the places are what lets a user find a text in the sources.

The tree test shows this most clearly. It compares the sorted file names in full, but then it checks the character count of `files[2]` only and the `cp936Literals` of `files[5]` only. It looks up one character, 乙, and checks that it stands in `main.c` on line 3. Of the three reported literals, the first is checked in full, the second only by its kind, and the third only by being counted.

Take 取消 in `ui/strings.h` as an example. The characters stand in a comment on line 1 and in a literal on line 2. If the scan placed 取 on line 1, the present lines would still pass, because they never look at that place. With the complete comparison, the expected line reads `取 ui/strings.h:2`, and a result of `ui/strings.h:1` fails.

The many-files test does check each place, but it reconstructs the answer backwards. From a pool character's index it derives a file, `inPool == 0 ? 0 : inPool - 1`, and a line, 2 or 3. A reader has to work out why a character is first met as the second literal of the preceding file. The expectation also sits far from the loop that writes the files, so a change to the generated text means a matching change to that arithmetic.

I would rather record the expectation while the files are generated. Each text is noted with its place in the order written, and the first mention of a character wins. File 0 holds 零 on line 2 and 一 on line 3, and file 1 holds 一 on line 2 and 二 on line 3. Recording them in order gives 零 at `f000.c:2`, 一 at `f000.c:3` and 二 at `f001.c:3`. The arithmetic gives the same three answers for indices 0, 1 and 2, but now the rule is the one the test's own comment states: each character is placed in the first file that has it.

For the comparison itself I considered comparing vectors of structs directly. `Problem` has an `operator==`, but GoogleTest would print it as raw bytes, and it shortens long containers, which is useless with 600 files. Writing the result out as text, one line per item, avoids both. GoogleTest prints a line diff when two multi-line strings differ, so a failure names the file, line or character that is wrong.

The helpers must not hide what they are meant to check. `literalLines` and `placeLines` therefore write the characters exactly as the scan gave them, without sorting them or dropping repeats. Only the expected side is put in code point order. If the scan returned a character twice or out of order, the texts would differ. `placeLines` also checks that there are as many places as characters, and it uses `at` so that a bad file index cannot read out of range.

Paths need a little care. The present tree test compares `ScannedFile::path` relative to the root but compares a problem's `file` as a full string. I keep both habits: file and place lines are relative to the root, while problem lines carry the full path as the scan names it. That way the check on the problem's file is not weakened.

The encoding test and the test that cuts the source into pieces gain from the same helper. Both currently check the number of literals and then loop over line, encoding and characters. Comparing the two texts covers the same facts, including the count, because a missing or extra literal is a missing or extra line. In the second test the reference stays the scan that reads up to a megabyte at a time.

Line counting deserves its own test. In the encoding test the raw string that runs over two lines is the last thing in the source, so nothing after it shows whether its newline was counted. I want a literal placed after a spliced comment, a block comment, a spliced literal, a raw string and a literal left open, as well as inside a continued `#define`. In `r = R"(六`, an empty line, then `七)"; y = "八";`, the raw string opens on line 1 and 八 opens on line 3. Each case runs with pieces of 1 byte, 3 bytes and a megabyte, since line counting could go wrong exactly where a piece ends.

The order of the named paths also matters, because it decides which file a shared character is attributed to. The header says that files are listed in the order scanned and that a folder is searched in sorted order. So I name `m.txt`, then a folder `z`, then `a.c`, an order that is not alphabetical. 甲 stands in both `m.txt` and `z/1.h` and belongs to `m.txt`. With the order reversed, 甲 belongs to `z/1.h`, and 丙, which stood in `z/2.h`, belongs to `a.c`.

Mixed problems within one file are the remaining case. A file with a code page 936 literal on line 1, an unreadable one on line 2 and another code page 936 literal on line 3 must report them in that order, followed by the next file's. The unreadable literals add nothing to the characters, so the per-file counts and `unreadableLiterals` are pinned together there. For code page 936 I reuse 温度, which the present tests already establish as text that is not valid UTF-8.

The tree also gets one more file that must be passed over, `menu.cpp.orig`. Its name contains a source extension, but its own extension is not one of the six that the header lists. If it were read, both the characters and the file list would show it.

All of these expectations rest on the behaviour documented in the scan headers or on what the present tests already establish, so they should hold for the scanner as it stands. The only new include is `<map>`, for keeping the first place of each character in code point order. No present check is given up: every fact the replaced lines verify is contained in one of the compared texts.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -64,6 +65,78 @@
     for (const auto& literal : literals(code, cplusplus, ascii))
         all += literal.characters;
     return distinct(utf8(all));
+}
+
+// What a scan found is written out, a line for each thing, so that the whole of it is compared and
+// a failure shows the lines that differ. Characters are written as the scan gave them.
+std::string literalLines(const std::vector<hz::LiteralFound>& found) {
+    std::string lines;
+    for (const auto& literal : found) {
+        const char* encoding = literal.encoding == hz::LiteralEncoding::Utf8    ? "UTF-8"
+                               : literal.encoding == hz::LiteralEncoding::Cp936 ? "code page 936"
+                                                                                : "neither";
+        lines += std::to_string(literal.line) + " " + encoding + " " + utf8(literal.characters) + "\n";
+    }
+    return lines;
+}
+
+hz::LiteralFound literalAt(int line, hz::LiteralEncoding encoding, std::string_view characters) {
+    return {line, encoding, utf32(distinct(characters))};
+}
+
+std::string fileLines(const std::vector<hz::ScannedFile>& files, const fs::path& root) {
+    std::string lines;
+    for (const auto& f : files)
+        lines += fs::relative(f.path, root).string() + " characters: " + std::to_string(f.characters) +
+                 " code page 936: " + std::to_string(f.cp936Literals) + "\n";
+    return lines;
+}
+
+// Each character with the place it was first met, as "main.c:3" from root.
+std::string placeLines(const hz::ScanResult& result, const fs::path& root) {
+    EXPECT_EQ(result.places.size(), result.characters.size());
+    std::string lines;
+    for (std::size_t i = 0; i < result.characters.size(); ++i) {
+        const auto& place = result.places.at(i);
+        lines += hz::encodeUtf8(result.characters[i]) + " " +
+                 fs::relative(result.files.at(place.file).path, root).string() + ":" + std::to_string(place.line) +
+                 "\n";
+    }
+    return lines;
+}
+
+// Texts and their places, in the order a scan meets them.
+using Met = std::vector<std::pair<std::string, std::string>>;
+
+// The lines placeLines gives for them: a character belongs to the first place that has it.
+std::string firstMetLines(const Met& met) {
+    std::map<char32_t, std::string> first;
+    for (const auto& [text, place] : met)
+        for (const char32_t c : utf32(text))
+            first.emplace(c, place);
+    std::string lines;
+    for (const auto& [c, place] : first)
+        lines += hz::encodeUtf8(c) + " " + place + "\n";
+    return lines;
+}
+
+std::string problemLines(const std::vector<hz::Problem>& problems) {
+    std::string lines;
+    for (const auto& p : problems) {
+        const char* kind = p.kind == hz::ProblemKind::ScanLiteralCp936        ? "code page 936"
+                           : p.kind == hz::ProblemKind::ScanLiteralUnreadable ? "unreadable"
+                                                                              : "not about a literal";
+        lines += p.file + ":" + std::to_string(p.line) + " " + kind + "\n";
+    }
+    return lines;
+}
+
+hz::Problem problemAt(hz::ProblemKind kind, const fs::path& file, int line) {
+    hz::Problem problem;
+    problem.kind = kind;
+    problem.file = file.string();
+    problem.line = line;
+    return problem;
 }
 
 struct LiteralRow {
@@ -131,17 +204,34 @@
                                backslashTrail + "\"; const char* e = \"设置\";\n" + // 4
                                "auto f = R\"x(\n" + gbk + ")x\";\n";                // 5, 6
     const auto found = literals(source);
-    ASSERT_EQ(found.size(), 6u);
-    const std::pair<int, E> expected[] = {{1, E::Utf8},  {2, E::Cp936}, {3, E::Neither},
-                                          {4, E::Cp936}, {4, E::Utf8},  {5, E::Cp936}};
-    const char* taken[] = {"温度", "温度", "", "乗", "设置", "温度"};
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].line, expected[i].first) << i;
-        EXPECT_EQ(found[i].encoding, expected[i].second) << i;
-        EXPECT_EQ(utf8(found[i].characters), distinct(taken[i])) << i;
-    }
+    EXPECT_EQ(literalLines(found), literalLines({literalAt(1, E::Utf8, "温度"), literalAt(2, E::Cp936, "温度"),
+                                                 literalAt(3, E::Neither, ""), literalAt(4, E::Cp936, "乗"),
+                                                 literalAt(4, E::Utf8, "设置"), literalAt(5, E::Cp936, "温度")}));
     // A comment ending in such a character does not carry on into the next line.
     EXPECT_EQ(scanned("// \xC0\x5C\nconst char* s = \"表\";\n"), "表");
+}
+
+// A literal is placed on the line it opens on, whatever ran over several lines before it.
+TEST(SourceScan, LinesAreCountedThroughWhatSpansThem) {
+    using E = hz::LiteralEncoding;
+    struct Row {
+        const char* code;
+        std::vector<hz::LiteralFound> found;
+    };
+    const Row rows[] = {
+        // A spliced comment, and one of three lines.
+        {"// 注 \\\n 释\n/* 块\n\n */ x = \"二\";", {literalAt(5, E::Utf8, "二")}},
+        // A spliced literal, a raw string with an empty line in it, a literal left open.
+        {"x = \"三\\\n四\"; y = \"五\";", {literalAt(1, E::Utf8, "三四"), literalAt(2, E::Utf8, "五")}},
+        {"r = R\"(六\n\n七)\"; y = \"八\";", {literalAt(1, E::Utf8, "六七"), literalAt(3, E::Utf8, "八")}},
+        {"x = \"九\ny = \"十\";", {literalAt(1, E::Utf8, "九"), literalAt(2, E::Utf8, "十")}},
+        // A macro carried on over its lines.
+        {"#define A \\\n \"甲\" \\\n \"乙\"\n", {literalAt(2, E::Utf8, "甲"), literalAt(3, E::Utf8, "乙")}},
+    };
+    for (const auto& row : rows)
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20})
+            EXPECT_EQ(literalLines(literals(row.code, true, false, piece)), literalLines(row.found))
+                << row.code << "\nin pieces of " << piece;
 }
 
 TEST(SourceScan, ReadFailureIsReported) {
@@ -167,6 +257,7 @@
     writeText(root / "ui" / "strings.h", *hz::utf8ToCp936("#define OK \"确定\" // 取消\nconst char* c = \"取消\";\n"));
     writeText(root / "ui" / "sketch.ino", "Serial.print(\"串口\");\n");
     writeText(root / "notes.txt", "\"不是源文件\"");
+    writeText(root / "ui" / "menu.cpp.orig", "auto t = \"旧\";\n");
     writeText(root / "build" / "gen.hpp", "const char* g = \"生成\";\n");
     writeText(root / "bad.cc", "\n\"\xFF\xFF\xFF\"");
 
@@ -176,29 +267,78 @@
     EXPECT_EQ(utf8(result->characters), distinct("温度湿度乙菜单设置确定取消串口生成"));
 
     // Sorted paths, the characters of each, and where each character was first found.
-    std::vector<std::string> names;
-    for (const auto& f : result->files)
-        names.push_back(fs::relative(f.path, root).string());
-    EXPECT_EQ(names, (std::vector<std::string>{"bad.cc", "build/gen.hpp", "main.c", "ui/menu.cpp", "ui/sketch.ino",
-                                               "ui/strings.h"}));
-    EXPECT_EQ(result->files[2].characters, 4u); // 温 度 湿 乙
-    EXPECT_EQ(result->files[5].cp936Literals, 2u);
-    ASSERT_EQ(result->places.size(), result->characters.size());
-    const auto at = result->characters.find(U'乙');
-    EXPECT_EQ(names[result->places[at].file], "main.c");
-    EXPECT_EQ(result->places[at].line, 3);
+    EXPECT_EQ(fileLines(result->files, root), fileLines({{root / "bad.cc", 0, 0},
+                                                         {root / "build" / "gen.hpp", 2, 0},
+                                                         {root / "main.c", 4, 0}, // 温 度 湿 乙
+                                                         {root / "ui" / "menu.cpp", 4, 0},
+                                                         {root / "ui" / "sketch.ino", 2, 0},
+                                                         {root / "ui" / "strings.h", 4, 2}},
+                                                        root));
+    EXPECT_EQ(placeLines(*result, root), firstMetLines({{"生成", "build/gen.hpp:1"},
+                                                        {"温度湿", "main.c:2"},
+                                                        {"乙", "main.c:3"},
+                                                        {"菜单设置", "ui/menu.cpp:1"},
+                                                        {"串口", "ui/sketch.ino:1"},
+                                                        {"确定", "ui/strings.h:1"},
+                                                        {"取消", "ui/strings.h:2"}}));
 
     // Literals read as code page 936 are named, and so is the one of neither encoding.
-    ASSERT_EQ(result->literals.size(), 3u);
-    EXPECT_EQ(result->literals[0].kind, hz::ProblemKind::ScanLiteralUnreadable);
-    EXPECT_EQ(result->literals[0].file, (root / "bad.cc").string());
-    EXPECT_EQ(result->literals[0].line, 2);
-    EXPECT_EQ(result->literals[1].kind, hz::ProblemKind::ScanLiteralCp936);
+    EXPECT_EQ(problemLines(result->literals),
+              problemLines({problemAt(hz::ProblemKind::ScanLiteralUnreadable, root / "bad.cc", 2),
+                            problemAt(hz::ProblemKind::ScanLiteralCp936, root / "ui" / "strings.h", 1),
+                            problemAt(hz::ProblemKind::ScanLiteralCp936, root / "ui" / "strings.h", 2)}));
     EXPECT_EQ(result->unreadableLiterals, 1u);
 
     // A file named directly is read whatever its extension.
     const std::vector<fs::path> one{root / "notes.txt"};
     EXPECT_EQ(utf8(hz::scanSources(one, false)->characters), distinct("不是源文件"));
+}
+
+// Paths are scanned in the order named, a folder's files, sorted, in its place among them; so that
+// order decides which file a character they share is placed in.
+TEST(SourceScan, PathsAreScannedInTheOrderNamed) {
+    hz::test::TempFolder dir;
+    const fs::path root = dir.file("named");
+    writeText(root / "a.c", "\"丙丁\"");
+    writeText(root / "m.txt", "\"甲丁戊\"");
+    writeText(root / "z" / "2.h", "// 甲\n\"乙丙\"");
+    writeText(root / "z" / "1.h", "\n\"甲乙\"");
+    const hz::ScannedFile a{root / "a.c", 2, 0}, m{root / "m.txt", 3, 0};
+    const hz::ScannedFile z1{root / "z" / "1.h", 2, 0}, z2{root / "z" / "2.h", 2, 0};
+
+    const std::vector<fs::path> paths{root / "m.txt", root / "z", root / "a.c"};
+    const auto result = hz::scanSources(paths, false);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(fileLines(result->files, root), fileLines({m, z1, z2, a}, root));
+    EXPECT_EQ(placeLines(*result, root),
+              firstMetLines({{"甲丁戊", "m.txt:1"}, {"乙", "z/1.h:2"}, {"丙", "z/2.h:2"}}));
+
+    const std::vector<fs::path> reversed{root / "a.c", root / "z", root / "m.txt"};
+    const auto other = hz::scanSources(reversed, false);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(fileLines(other->files, root), fileLines({a, z1, z2, m}, root));
+    EXPECT_EQ(placeLines(*other, root), firstMetLines({{"丙丁", "a.c:1"}, {"甲乙", "z/1.h:2"}, {"戊", "m.txt:1"}}));
+}
+
+// Literals that are not UTF-8 are reported in the order met, whichever of the two kinds they are.
+TEST(SourceScan, LiteralsAreReportedInTheOrderMet) {
+    hz::test::TempFolder dir;
+    const fs::path root = dir.file("mixed");
+    const std::string gbk = *hz::utf8ToCp936("温度");
+    const std::string bad = "\xFF\xFE";
+    writeText(root / "a.c", "x = \"" + gbk + "\";\ny = \"" + bad + "\"; z = \"温\";\nw = \"" + gbk + "\";\n");
+    writeText(root / "b.c", "x = \"" + bad + "\";\ny = \"度湿\";\n");
+    const std::vector<fs::path> paths{root};
+    const auto result = hz::scanSources(paths, false);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(problemLines(result->literals),
+              problemLines({problemAt(hz::ProblemKind::ScanLiteralCp936, root / "a.c", 1),
+                            problemAt(hz::ProblemKind::ScanLiteralUnreadable, root / "a.c", 2),
+                            problemAt(hz::ProblemKind::ScanLiteralCp936, root / "a.c", 3),
+                            problemAt(hz::ProblemKind::ScanLiteralUnreadable, root / "b.c", 1)}));
+    EXPECT_EQ(result->unreadableLiterals, 2u);
+    EXPECT_EQ(fileLines(result->files, root), fileLines({{root / "a.c", 2, 2}, {root / "b.c", 2, 0}}, root));
+    EXPECT_EQ(placeLines(*result, root), firstMetLines({{"温度", "a.c:1"}, {"湿", "b.c:2"}}));
 }
 
 // Whatever cannot be read fails the scan, naming the path and why.
@@ -268,16 +408,9 @@
         all += literal.characters;
     EXPECT_EQ(distinct(utf8(all)), distinct("一二三四五六七八九十温度中文字"));
     for (bool ascii : {false, true}) {
-        const auto reference = literals(source, true, ascii, std::size_t{1} << 20);
-        for (std::size_t piece : {1, 2, 3, 4, 7, 16, 100}) {
-            const auto cut = literals(source, true, ascii, piece);
-            ASSERT_EQ(cut.size(), reference.size()) << piece;
-            for (std::size_t i = 0; i < cut.size(); ++i) {
-                EXPECT_EQ(cut[i].line, reference[i].line) << piece << " " << i;
-                EXPECT_EQ(cut[i].encoding, reference[i].encoding) << piece << " " << i;
-                EXPECT_EQ(cut[i].characters, reference[i].characters) << piece << " " << i;
-            }
-        }
+        const std::string reference = literalLines(literals(source, true, ascii, std::size_t{1} << 20));
+        for (std::size_t piece : {1, 2, 3, 4, 7, 16, 100})
+            EXPECT_EQ(literalLines(literals(source, true, ascii, piece)), reference) << piece << " " << ascii;
     }
 }
 
@@ -290,17 +423,32 @@
     constexpr int kFiles = 600;       // more than are read ahead of the first not yet added
     constexpr char32_t kOwn = 0x6000; // file f's own character is kOwn + f
     const std::u32string pool = utf32("零一二三四五六七八九十百千万亿");
+    // What reading the files one by one would give, noted as they are written.
+    Met met;
+    std::vector<hz::ScannedFile> files;
+    std::vector<hz::Problem> problems;
     for (int f = 0; f < kFiles; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "f%03d.c", f);
         // File f holds pool characters f % 15 and (f + 1) % 15 on lines 2 and 3, and its own
         // character, which no other file has, on line 4; every 100th file has a literal in code page
         // 936 on line 5.
-        std::string text = "int x;\nconst char* a = \"" + utf8(pool.substr(f % 15, 1)) + "\";\nconst char* b = \"" +
-                           utf8(pool.substr((f + 1) % 15, 1)) + "\";\nconst char* c = \"" +
-                           utf8(std::u32string(1, static_cast<char32_t>(kOwn + f))) + "\";\n";
-        if (f % 100 == 50)
+        const std::string first = utf8(pool.substr(f % 15, 1));
+        const std::string second = utf8(pool.substr((f + 1) % 15, 1));
+        const std::string own = utf8(std::u32string(1, static_cast<char32_t>(kOwn + f)));
+        std::string text = "int x;\nconst char* a = \"" + first + "\";\nconst char* b = \"" + second +
+                           "\";\nconst char* c = \"" + own + "\";\n";
+        const std::string at = std::string(name) + ":";
+        met.emplace_back(first, at + "2");
+        met.emplace_back(second, at + "3");
+        met.emplace_back(own, at + "4");
+        const bool inCp936 = f % 100 == 50;
+        if (inCp936) {
             text += "const char* d = \"" + *hz::utf8ToCp936("温度") + "\";\n";
+            met.emplace_back("温度", at + "5");
+            problems.push_back(problemAt(hz::ProblemKind::ScanLiteralCp936, root / name, 5));
+        }
+        files.push_back({root / name, inCp936 ? 5u : 3u, inCp936 ? 1u : 0u});
         writeText(root / name, text);
     }
     const std::vector<fs::path> paths{root};
@@ -308,31 +456,10 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(result->files.size(), static_cast<std::size_t>(kFiles));
     EXPECT_EQ(result->characters.size(), 15u + kFiles + 2);
-    for (std::size_t i = 0; i < result->characters.size(); ++i) {
-        const char32_t c = result->characters[i];
-        if (c == U'温' || c == U'度') {
-            EXPECT_EQ(result->places[i].file, 50u);
-            EXPECT_EQ(result->places[i].line, 5);
-            continue;
-        }
-        const auto inPool = pool.find(c);
-        // A pool character is first met in file k as its first literal, or in file k - 1 as its second.
-        const std::size_t file =
-            inPool != std::u32string::npos ? (inPool == 0 ? 0 : inPool - 1) : static_cast<std::size_t>(c - kOwn);
-        const int line = inPool != std::u32string::npos ? (inPool == 0 ? 2 : 3) : 4;
-        EXPECT_EQ(result->places[i].file, file) << utf8(std::u32string(1, c));
-        EXPECT_EQ(result->places[i].line, line) << utf8(std::u32string(1, c));
-    }
+    EXPECT_EQ(fileLines(result->files, root), fileLines(files, root));
+    EXPECT_EQ(placeLines(*result, root), firstMetLines(met));
     ASSERT_EQ(result->literals.size(), 6u);
-    for (std::size_t n = 0; n < result->literals.size(); ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%03zu.c", n * 100 + 50);
-        EXPECT_EQ(result->literals[n].kind, hz::ProblemKind::ScanLiteralCp936);
-        EXPECT_EQ(result->literals[n].file, (root / name).string());
-        EXPECT_EQ(result->literals[n].line, 5);
-    }
-    for (std::size_t f = 0; f < result->files.size(); ++f)
-        EXPECT_EQ(result->files[f].characters, f % 100 == 50 ? 5u : 3u) << f;
+    EXPECT_EQ(problemLines(result->literals), problemLines(problems));
 
     // Two files that cannot be read, and a path missing after them: the first file is named.
     hz::test::WithoutFileAccessOverride asUser;
